The channel page can take a whole set of rows at once, paste rows into the table and sort the table by receive frequency, but its tests do not exercise these three operations. A paste that wrote past the row limit, or a sort that separated a transmit frequency from its receive frequency, would go unnoticed.

Please cover them. The tests should pin down the resulting row order, both frequencies, the row numbers and the cut at the maximum row count. They should also check that replacing the rows leaves the image alone and that pasted rows end up selected.

The channel page declares `SetRows`, `Rows`, `PasteRows`, `PasteRow`, `SelectedRows` and `SortByFrequency`, and its header comments state what each one promises. The slots near `transmitEditKeepsReceive` are about deleting, moving, editing one cell, restricted mode and value lists. None of them is about handing over several rows at once, so a regression in paste or sort can pass this suite.

The fixture is also short of a way to look at such results. `numbers()` walks all rows but reads `cell(r, 0)`, which is just the number column. Take a table whose receive frequencies are 403, 401, 402 and 403 MHz. `numbers()` gives 01, 02, 03, 04 for it, and it should give the same four texts once the table is sorted. The number column therefore says nothing about order. I need the same walk for the receive and transmit columns, so I make the loop take a column, call it `columnTexts`, and let `numbers()` become that call with `ColNumber`. Its existing callers still get the same list. Repeating `cell(0, ...)`, `cell(1, ...)` and so on in each new test would also work, but a whole-column comparison checks the row count at the same time and reads better.

For input rows I use `ChannelLoadTable(Image(n), n)`. `Image` already builds predictable records, with transmit 5 MHz above receive, and the codec turns them into the `ChannelFields_S` values that the page accepts. Filling the structs by hand would repeat what the image helper already encodes. The 5 MHz gap is useful too, because the page has a rule that copies a new receive frequency to transmit. If that rule ran during a bulk operation, transmit would show 400.000000 where 405.000000 belongs, so each of the three tests compares both columns.

For replacing the table I build a page with a limit of 4 and two records, then hand it five rows. The header says that at most the maximum row count is taken, so 400 to 403 MHz should remain and the row at 404 MHz should be dropped. `Rows()` should then equal the four records of `Image(4)`, which also covers bandwidth, power, scan and tones without listing each text. The header also says that the image is not touched, so I copy it first and compare all `kImageSize` bytes afterwards. That matters because storing is the job of `GetData`, and a page that wrote early would change data that the user has not yet stored.

Paste has two starting points. With a limit of 5, three rows and row 2 current, `PasteRow()` should be 2. Pasting the first two rows then replaces row 2 and grows the table by one, which gives receive frequencies 400, 401, 400, 401 and a selection of rows 2 and 3. With no current row, the header promises an append after the last row. There I use a limit of 4 and three rows, so just one of the two pasted rows fits. The result is 400, 401, 402, 400, with row 3 selected. I build a fresh page for this second case so that the selection left by the first paste cannot influence where the second one starts.

The sort is documented as stable, and distinct frequencies alone cannot show that. I therefore give row 0 the receive frequency of row 3, so the input is 403, 401, 402, 403 with transmit 405, 406, 407, 408. A stable sort gives transmit 406, 407, 405, 408. An unstable one could put 408 before 405, and a sort that moved just the receive column would leave transmit as it was.

The header also says that rows without a receive frequency go last, but it does not say which stored value counts as having none. An expectation there would be a guess about the implementation, so I keep to rows that have real frequencies. I also leave out how often the `edited` signal fires, because its declaration gives no count per operation.

I compare `Rows()` through `QVERIFY` with `operator==`, since `channelcodec.h` declares that operator for `ChannelFields_S` and a failure would have no readable text for the struct anyway. The text columns use `QCOMPARE`, so a wrong order is reported with its values. The opening comment describes what the tests do to a page, so it should mention whole rows as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the channel page on real widgets: each test builds a page over an in-memory image with
- * given row limit, edit permission and record count, then edits cells, presses buttons or keys and
+ * given row limit, edit permission and record count, then edits cells, presses buttons or keys,
+ * or hands the page whole rows, and
  * checks the shown texts and the bytes GetData writes back. The image is a member the page points
  * into, so UpdData reads from it and GetData writes into it, and a test can erase it before
  * GetData to see exactly what is stored. Cell edits go through the table's own editors and need an
@@ -80,6 +81,9 @@
     void deleteRules();
     void moveRulesAndSwapKeepsBothFrequencies();
     void transmitEditKeepsReceive();
+    void setRowsReplacesTableOnly();
+    void pasteReplacesAndGrowsToMaximum();
+    void sortIsStableAndMovesWholeRows();
     void restrictedMode();
     void valueListLookups();
 
@@ -89,7 +93,9 @@
     QWidget *openEditor(int row, int column);
     void typeInto(int row, int column, const QString &keys);
     void choose(int row, int column, int index);
-    QStringList numbers() const;
+    // The texts of one column, top row first.
+    QStringList columnTexts(int column) const;
+    QStringList numbers() const { return columnTexts(ColNumber); }
 
     // Owned by the test and outliving each page, because the page keeps a pointer to it.
     RadioData_S m_image;
@@ -151,11 +157,11 @@
     QCoreApplication::processEvents();
 }
 
-QStringList TestChannelPage::numbers() const
+QStringList TestChannelPage::columnTexts(int column) const
 {
     QStringList list;
     for (int r = 0; r < m_table->rowCount(); ++r)
-        list << cell(r, 0);
+        list << cell(r, column);
     return list;
 }
 
@@ -395,6 +401,52 @@
     QCOMPARE(cell(0, ColRxFreq), QString("400.125000"));
 }
 
+void TestChannelPage::setRowsReplacesTableOnly()
+{
+    make(4, 1, 2);
+    const RadioData_S before = m_image;
+    // Five rows under a limit of 4: the last one is dropped.
+    m_page->SetRows(ChannelLoadTable(Image(5), 5));
+    QCOMPARE(numbers(), QStringList({"01", "02", "03", "04"}));
+    QCOMPARE(columnTexts(ColRxFreq), QStringList({"400.000000", "401.000000", "402.000000", "403.000000"}));
+    QCOMPARE(columnTexts(ColTxFreq), QStringList({"405.000000", "406.000000", "407.000000", "408.000000"}));
+    QVERIFY(m_page->Rows() == ChannelLoadTable(Image(4), 4));
+    // The image changes with GetData, not here.
+    QCOMPARE(Bytes(m_image, 0, kImageSize), Bytes(before, 0, kImageSize));
+}
+
+void TestChannelPage::pasteReplacesAndGrowsToMaximum()
+{
+    make(5, 1, 3);
+    m_table->setCurrentCell(2, 0);
+    QCOMPARE(m_page->PasteRow(), 2);
+    // The first pasted row replaces row 2, the second becomes a new row 3.
+    m_page->PasteRows(ChannelLoadTable(Image(2), 2));
+    QCOMPARE(numbers(), QStringList({"01", "02", "03", "04"}));
+    QCOMPARE(columnTexts(ColRxFreq), QStringList({"400.000000", "401.000000", "400.000000", "401.000000"}));
+    QCOMPARE(columnTexts(ColTxFreq), QStringList({"405.000000", "406.000000", "405.000000", "406.000000"}));
+    QCOMPARE(m_page->SelectedRows(), QList<int>({2, 3}));
+
+    // No current row: appended, and only one of the two rows fits under the limit of 4.
+    make(4, 1, 3);
+    m_table->setCurrentCell(-1, -1);
+    m_page->PasteRows(ChannelLoadTable(Image(2), 2));
+    QCOMPARE(columnTexts(ColRxFreq), QStringList({"400.000000", "401.000000", "402.000000", "400.000000"}));
+    QCOMPARE(m_page->SelectedRows(), QList<int>({3}));
+}
+
+void TestChannelPage::sortIsStableAndMovesWholeRows()
+{
+    QVector<ChannelFields_S> rows = ChannelLoadTable(Image(4), 4);
+    // Receive 403, 401, 402, 403: the two equal rows differ in transmit, 405 and 408.
+    rows[0].RxFreq = rows[3].RxFreq;
+    m_page->SetRows(rows);
+    m_page->SortByFrequency();
+    QCOMPARE(numbers(), QStringList({"01", "02", "03", "04"}));
+    QCOMPARE(columnTexts(ColRxFreq), QStringList({"401.000000", "402.000000", "403.000000", "403.000000"}));
+    QCOMPARE(columnTexts(ColTxFreq), QStringList({"406.000000", "407.000000", "405.000000", "408.000000"}));
+}
+
 void TestChannelPage::restrictedMode()
 {
     // Edit permission 0 hides the row buttons and locks most columns.
